The tests for stem separation by audio track, and for finding a track's first lane, know only one audio track. A selection that took clips from other tracks, or that missed the clips on a track's second lane, would still pass. Ranges that lie inside a clip, cross the edge between two clips or start at the last clip's end are unchecked too.

Please cover stem requests, bounces and the lane lookup with a second existing audio track, and cover those ranges. Track 5 must stay unknown, and the present checks must stay as they are.

The fixture describes one audio track, number 4, with clips at 384..768 and 768..1152. The callback that `stems` passes along says yes to `audioTrack` and to nothing else. So each stem request that gets past the track check asks for track 4, and the arrangement holds audio clips of track 4 alone. The filter by track therefore has nothing to filter out.

That matters because the filter is the main promise of the track form of the request. `McpTimelineRequests.h` says it takes the clips of `audioTrackId` that overlap the range. If the code forgot to compare the lane's track and took any overlapping clip in the song, a request for track 4 over 0..2000 would still read `0..2000 audio` with the two fixture clips. The user would then get stems made from someone else's part of the song, and no check here would notice.

The opposite mistake is hidden as well. A track can have several lanes, and the lane test already makes a second one for track 4, but it puts no clip there. Code that looked only into the first lane, for instance through `firstTimelineAudioLaneIdForTrack`, would also give the two fixture clips for 0..2000. To tell these cases apart I need a clip on another lane of track 4 and a clip on another track, both inside the requested range.

I let the callback accept a second number, 6, under the name `otherTrack`. I keep 5 unknown because the comment above `stems` uses it as the example of a number that is valid but names no track. The alternative is to give `stems` a parameter with the accepted tracks. That would make each new call longer, while a fixed pair of tracks is enough for these questions. The comments that speak of track 4 alone, and of a single constant read by the lambda, have to change with it.

I do not add the extra lanes and clips in the common setup. The existing expectations count on the two clips of track 4, and a third clip there would alter what they should read. A small helper, `addClipOnNewLane`, makes a lane for a given track and a clip on it, so only the tests that need the extra content have it. The arrangement reports a refused create as 0, and each caller asserts a nonzero id before it goes on.

In the new stem test I place one clip at 384..768 on a second lane of track 4 and one at 576..960 on track 6. Take track 4 with the range 384..768. With only the fixture clips, the answer is `384..768 audio` with the first clip, since the second one starts where the range ends. With the new content, the answer has to name the first clip and the clip on the second lane. It must leave out the clip of track 6, although that clip overlaps the range from 576 onwards.

The requests for track 6 look at the same content from the other side. Over 0..2000 the answer is just its own clip. Over 960..2000 it is the refusal that no audio clips on the track overlap the range, because its clip ends at 960. The second clip of track 4 still plays up to 1152 in that range, so a mix-up of tracks would turn the refusal into a successful answer. At present a request for track 6 stops earlier, at the unknown-track error.

Named clips need a case as well. When `audioClipIds` is given, it settles the request, and `audioTrackId` is not consulted. With a second track I can name the clip of track 6 together with `audioTrackId` 4 and expect 576..960 with that clip. I also name it beside the first clip and expect 384..960 with both. The bounce gets a similar check, where clips of tracks 4 and 6 give 384..2304 in one request. Nothing in the contract ties a bounce to a single track.

The ranges in the existing table leave some gaps too. One row has a range that touches a clip at its start, but none has a range wholly inside a clip. A test that only asked whether a clip starts or ends within the range would miss the first clip for 400..500. I add that range, 767..769 across the shared edge, 1151..2000 with one tick of the last clip, and 1152..2000 with none. The last two pin the exact boundary at the end of a clip.

The lane lookup has the same weakness. Both of its lanes belong to track 4, and the lane it expects is the very first one. A lookup that examined only the first lane would return the right id for track 4 and 0 for track 12, and would pass. I add two lanes for track 6 behind the lanes of track 4 and expect the earlier of these two. The lookup then has to go past lanes that play elsewhere and still stop at the first match.

The expected texts list clip ids in ascending order. The arrangement hands out audio clip ids from a counter, so clips made later in a test have higher ids, and I write them in the order of creation. For the bounce I name the ids in the opposite order in the arguments, which shows that the listing does not depend on how the caller orders them. The request probably keeps its audio clips in a `std::set`, as the sets expected for its other kinds of items suggest.

None of this needs a change in the program, because each expectation follows from the documented overlap and track rules and from refusals that the table already pins. The existing expectations remain as they are. The extra lanes live in a fresh fixture for each test, so they cannot reach another test. If one of the new cases fails, its description says which rule is broken: the track, the lane or the range.

@@ -130,7 +130,8 @@
 }
 
 // Pattern block 0..384 (pad clip on pad 0), audio track 4: clips at 384..768 and 768..1152,
-// MIDI clip 1536..1632 on instrument track 9.
+// MIDI clip 1536..1632 on instrument track 9. Audio track 6 exists as well, but has no lane
+// until a test adds one.
 class TimelineRequestFixture : public ::testing::Test
 {
 protected:
@@ -167,18 +168,26 @@
     }
 
     // The arrangement alone does not settle whether a track exists, so the request asks this
-    // callback. It accepts track 4 and nothing else, which makes 5 an unknown track while both are
-    // valid as numbers.
+    // callback. It accepts tracks 4 and 6 and nothing else, which makes 5 an unknown track while
+    // all three are valid as numbers.
     runtime::TimelineBounceRenderRequest stems(const juce::String& arguments)
     {
         return stemSeparationRequestFromArgs(juce::JSON::parse(arguments), arrangement,
-                                             [](std::uint64_t id) { return id == audioTrack; });
+                                             [](std::uint64_t id) { return id == audioTrack || id == otherTrack; });
     }
 
     juce::String id(std::uint64_t value) const { return juce::String(static_cast<juce::int64>(value)); }
 
-    // Being static and constexpr, it can be read by the lambda above, which captures nothing.
+    // Makes a clip on a new lane that plays into the track; 0 when the arrangement refuses it.
+    std::uint64_t addClipOnNewLane(std::uint64_t track, std::int64_t startTick, std::int64_t lengthTicks)
+    {
+        const auto newLane = arrangement.createAudioLane(track, false);
+        return arrangement.createAudioClip(newLane, 1, startTick, lengthTicks, 0, 48000);
+    }
+
+    // Being static and constexpr, both can be read by the lambda above, which captures nothing.
     static constexpr std::uint64_t audioTrack = 4;
+    static constexpr std::uint64_t otherTrack = 6;
     sequencer::SequencerPatternEngine patterns;
     sequencer::SequencerArrangementEngine arrangement;
     std::uint64_t block { 0 };
@@ -201,6 +210,15 @@
     EXPECT_EQ(request.midiClipIds, std::set<std::uint64_t> { midiClip });
     EXPECT_TRUE(request.padClipIds.empty());
     EXPECT_FALSE(request.playSelectedMuted);
+
+    // Clips of two tracks fit in one bounce. The later clip is named first, which changes neither
+    // the range nor the order in which the request lists them.
+    const auto otherTrackClip = addClipOnNewLane(otherTrack, 1920, 384);
+    ASSERT_NE(otherTrackClip, 0u);
+    EXPECT_EQ(requestOutcome([&] {
+                  return bounce(R"({"audioClipIds": [)" + id(otherTrackClip) + ", " + id(firstClip) + "]}");
+              }),
+              "384..2304 audio {" + id(firstClip) + ", " + id(otherTrackClip) + "}");
 
     // An item alone gives its own range: the start is 768 and not 0, so a bounce does not reach
     // back to the beginning of the song.
@@ -274,6 +292,14 @@
           "0..385 audio {" + id(firstClip) + "}" },
         { "touching at both ends is left out", R"({"audioTrackId": 4, "range": {"startTick": 768, "endTick": 1152}})",
           "768..1152 audio {" + id(secondClip) + "}" },
+        { "a range inside a clip", R"({"audioTrackId": 4, "startTick": 400, "endTick": 500})",
+          "400..500 audio {" + id(firstClip) + "}" },
+        { "a range across the shared edge", R"({"audioTrackId": 4, "startTick": 767, "endTick": 769})",
+          "767..769 audio " + both },
+        { "the last tick of the last clip", R"({"audioTrackId": 4, "startTick": 1151, "endTick": 2000})",
+          "1151..2000 audio {" + id(secondClip) + "}" },
+        { "a range from the end of the last clip", R"({"audioTrackId": 4, "startTick": 1152, "endTick": 2000})",
+          "error: No audio clips on audioTrackId overlap the requested range" },
         { "an empty range", R"({"audioTrackId": 4, "range": {"startTick": 384, "endTick": 384}})",
           "error: range endTick must be greater than startTick" },
         { "a range that is no object", R"({"audioTrackId": 4, "range": [0, 384]})",
@@ -296,6 +322,40 @@
         EXPECT_EQ(requestOutcome([&] { return stems(c.arguments); }), c.expected) << c.description;
 }
 
+TEST_F(TimelineRequestFixture, StemSeparationByTrackTakesAllLanesOfThatTrackAndNoOtherTrack)
+{
+    // The clip of track 6 covers 576 to 960 and so overlaps both fixture clips of track 4. Only
+    // its track can keep it out of their stems.
+    const auto secondLaneClip = addClipOnNewLane(audioTrack, 384, 384);
+    const auto otherTrackClip = addClipOnNewLane(otherTrack, 576, 384);
+    ASSERT_NE(secondLaneClip, 0u);
+    ASSERT_NE(otherTrackClip, 0u);
+
+    const struct
+    {
+        const char* description;
+        juce::String arguments;
+        juce::String expected;
+    } cases[] = {
+        { "both lanes within the range", R"({"audioTrackId": 4, "startTick": 384, "endTick": 768})",
+          "384..768 audio {" + id(firstClip) + ", " + id(secondLaneClip) + "}" },
+        { "both lanes over the whole song", R"({"audioTrackId": 4, "startTick": 0, "endTick": 2000})",
+          "0..2000 audio {" + id(firstClip) + ", " + id(secondClip) + ", " + id(secondLaneClip) + "}" },
+        { "the other track", R"({"audioTrackId": 6, "startTick": 0, "endTick": 2000})",
+          "0..2000 audio {" + id(otherTrackClip) + "}" },
+        // Track 4 still has a clip up to 1152 here, which must not count for track 6.
+        { "the other track after its clip", R"({"audioTrackId": 6, "startTick": 960, "endTick": 2000})",
+          "error: No audio clips on audioTrackId overlap the requested range" },
+        { "a named clip of another track than audioTrackId",
+          R"({"audioTrackId": 4, "audioClipIds": [)" + id(otherTrackClip) + "]}",
+          "576..960 audio {" + id(otherTrackClip) + "}" },
+        { "named clips of two tracks", R"({"audioClipIds": [)" + id(firstClip) + ", " + id(otherTrackClip) + "]}",
+          "384..960 audio {" + id(firstClip) + ", " + id(otherTrackClip) + "}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestOutcome([&] { return stems(c.arguments); }), c.expected) << c.description;
+}
+
 TEST_F(TimelineRequestFixture, TheFirstLaneOfATrackIsFoundInLaneOrder)
 {
     // A second lane on the same track makes the choice real: the function has to return the lane
@@ -303,6 +363,12 @@
     // no lane found.
     const auto secondLane = arrangement.createAudioLane(audioTrack, false);
     ASSERT_NE(secondLane, 0u);
+    // Track 6 gets its two lanes behind those of track 4, so the search has to pass lanes that
+    // play elsewhere and still stop at the first one that fits.
+    const auto otherLane = arrangement.createAudioLane(otherTrack, false);
+    ASSERT_NE(otherLane, 0u);
+    ASSERT_NE(arrangement.createAudioLane(otherTrack, false), 0u);
+    EXPECT_EQ(firstTimelineAudioLaneIdForTrack(arrangement, otherTrack), otherLane);
     EXPECT_EQ(firstTimelineAudioLaneIdForTrack(arrangement, audioTrack), lane);
     EXPECT_EQ(firstTimelineAudioLaneIdForTrack(arrangement, 12), 0u);
 }
